When the posted group status is an empty array, the computer system cannot be delivered at all: working out its health reads a first element that does not exist, and the request fails. By then some status properties are already on the caller's instance, and a state-change time that cannot be converted leaves it half filled in the same way.

An empty array should count as nothing posted, with HealthState 0 and Status "OK", exactly as a one-element array does today. If a value cannot be produced, the error should still reach the caller, but with the instance's properties untouched. Results for other arrays must stay the same.

For a computer-system instance, deliver borrows the CMPI object behind the instance and calls addProperty six times before it passes the instance on to _result. Four of the six values are made inside the argument list of their own addProperty call. Making values and changing the instance are therefore interleaved, and a value that fails late does so after the earlier properties are already set.

The empty array is the clearest case. Both _healthState and _statusText test whether getSize() equals 1, and they treat only that size as nothing posted. For size 0 the test is false, so _healthState goes on to _combinedStatus, which calls getElementAt(0). CmpiArray documents that getElementAt throws CmpiStatus for an index out of range, so the exception leaves deliver and _result.deliver is not reached. The file's opening comment admits this by saying that the array is expected to hold at least one element.

Take an empty operational status with a valid time. At present OperationalStatus, OperationalStatusClassNames and StatusDescriptions are set, assuming that a zero-length descriptions array can be made, and then HealthState throws. The client gets an error for the computer system, although the only thing wrong is that no status has been posted. With the new code, _healthState returns 0, _statusText returns "OK", all six properties are set and the instance is delivered.

That answer is the natural one because the file already defines it. An array holding only element 0 reads as nothing posted and gives health 0 and status "OK", whatever that element is. An array without even element 0 carries no more information than that, so a different answer would be hard to explain. I put the rule into one helper, nothingPosted, which compares the size with <= 1, and both functions call it. The two size tests have to agree, otherwise an instance could carry a health of 0 beside a status text that was read from an element.

I considered making _combinedStatus return OpStatusOK or OpStatusUnknown for an empty array instead. Neither works for both callers. OK gives the right text, but the health would then be whatever opstatusToHealthState maps OK to, which is probably not 0. Unknown would make the text "Degraded", since every status other than OK and the two error kinds reads that way. The question whether anything was posted has to come before the mapping, so _combinedStatus keeps its plain read, with a comment stating what its callers must have ruled out.

The second problem remains even when the array is fine. The last value is a date-time, and makeCmpiDateTime refuses negative seconds. With statuses {3, 2} and a time of -1, the present code sets five properties and then throws while making TimeOfLastStateChange. The caller's instance then holds a status without its time. With the new code the same input still throws, but no property has been set by that point.

To get there I split the work into two phases. A local array of GroupStatusProperty holds each name beside a CmpiData, and initialising that array makes every value. Only afterwards does deliver borrow the instance, and a short loop sets the properties. I store CmpiData rather than the original types because addProperty takes a CmpiData, and converting an array or a date-time to one makes a private copy, which can itself fail. Doing that conversion inside the loop would bring back part of the problem.

The more obvious way to get all-or-nothing behaviour is to fill a clone and deliver it only when it is complete. The comment above deliver rules that out, because some object managers corrupt arrays added to a clone, and two of these properties are arrays before StatusDescriptions is even counted. So the status has to go on the instance that was handed in, and the only safe point to fail is before the first addProperty. I extend that comment with this reason, so that nobody later folds the two phases back together.

There is a limit to this. If the object manager itself refuses one of the addProperty calls, the properties set before it stay, because CmpiInstance offers no way to remove a property. The guarantee therefore covers producing the values, not the setter calls, and the comments claim no more than that. The exception type does not change either: whatever is thrown while a value is made still leaves deliver.

For arrays of two or more elements the results stay as they are. With {3, 2}, nothingPosted is false, the combined status is Degraded and the Status text is "Degraded", both before and after. A one-element array such as {6} still gives health 0 and "OK", since 1 satisfies both the old test and the new one. The braced initialisers run from first to last and the loop follows the same sequence, so the properties are set in the same order as now. Instances of other classes return early, before any of this work starts.

Nothing outside this file has to change. The helper and the struct sit in the unnamed namespace, and the private member functions keep the signatures that the class declares. The cost is six CmpiData values that live until deliver returns instead of until the end of each call, which does not matter for this one instance. The opening comment does need new wording, because its demand for at least one element would no longer be true.

A test should pin down the empty array first: the instance reaches the wrapped result once, with HealthState 0 and Status "OK". A second test should pass a negative time with a two-element status, expect CmpiStatus, and then check that the instance has none of the six properties and that nothing was delivered. A one-element array holding an error status is worth keeping beside them, because it shows that widening the size test leaves that answer alone.

@@ -3,9 +3,10 @@
  * instances before passing them on, while instances of other classes go through untouched. Element
  * 0 of the operational-status array is read as the combined status: it picks HealthState and
  * Status, and it is the only description that can get the subsystem prefix. An array of one
- * element reads as nothing posted, giving health 0 and status "OK" whatever that element holds.
- * The array is expected to hold at least one element, since element 0 is read whenever the size is
- * not one.
+ * element reads as nothing posted, giving health 0 and status "OK" whatever that element holds,
+ * and so does an empty array.
+ * All the values are made before the first property is set. When one of them cannot be made, the
+ * exception reaches the caller with the instance's properties as they were.
  */
 #include "AddOpStatusInstanceResult.h"
 
@@ -19,6 +20,20 @@
 
 const char* const SubsystemStatusPrefix =
     "One or more of the subsystems that make up this computer system have an Operational status value of ";
+
+// One property that the group status adds. The value is held as the CmpiData that addProperty
+// takes, so the copy that the conversion makes is also done before the instance is touched.
+struct GroupStatusProperty {
+    CmpiCpp::CmpiName name;
+    CmpiCpp::CmpiData value;
+};
+
+// Element 0 is the combined status, and the posted ones follow it. An array that ends there holds
+// nothing posted, and an array without even that element says no more.
+bool nothingPosted(const CmpiCpp::CmpiArray& statuses)
+{
+    return statuses.getSize() <= 1;
+}
 
 std::string statusName(uint16_t value)
 {
@@ -40,27 +55,37 @@
 
 // The status goes on the instance handed in, built for this request, never
 // on a clone of it: some object managers corrupt arrays added to a clone.
+// So there is no copy to throw away when a value cannot be made, and every
+// value has to exist before the first one is set.
 void AddOpStatusInstanceResult::deliver(const CmpiCpp::CmpiInstance& instance)
 {
     if (!(instance.getClassName() == CmpiCpp::CmpiName(ComputerSystemClassName))) {
         _result.deliver(instance);
         return;
     }
+    // Reading the statuses, making the descriptions and making the date-time (which refuses
+    // negative seconds) can each throw, and all of it happens here. The properties are set in
+    // this order.
+    const GroupStatusProperty properties[] = {
+        {"OperationalStatus", _operationalStatus},
+        {"OperationalStatusClassNames", _operationalStatusClassNames},
+        {"StatusDescriptions", _statusDescriptions()},
+        {"HealthState", _healthState()},
+        {"Status", _statusText()},
+        {"TimeOfLastStateChange",
+         CmpiCpp::makeCmpiDateTime(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _timeOfLastStateChange)},
+    };
     // Wraps the same CMPI object rather than a copy, so the properties added below are on the
     // instance delivered at the end.
     CmpiCpp::CmpiInstance handed = CmpiCpp::CmpiInstance::borrow(instance.toCMPI());
-    handed.addProperty("OperationalStatus", _operationalStatus);
-    handed.addProperty("OperationalStatusClassNames", _operationalStatusClassNames);
-    handed.addProperty("StatusDescriptions", _statusDescriptions());
-    handed.addProperty("HealthState", _healthState());
-    handed.addProperty("Status", _statusText());
-    handed.addProperty("TimeOfLastStateChange",
-                       CmpiCpp::makeCmpiDateTime(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _timeOfLastStateChange));
+    for (const GroupStatusProperty& property : properties)
+        handed.addProperty(property.name, property.value);
     _result.deliver(instance);
 }
 
 uint16_t AddOpStatusInstanceResult::_combinedStatus() const
 {
+    // getElementAt throws on an empty array, so callers rule out nothingPosted first.
     return static_cast<uint16_t>(_operationalStatus.getElementAt(0));
 }
 
@@ -79,10 +104,11 @@
     return descriptions;
 }
 
-// Nothing posted: the health is not known.
+// Nothing posted: the health is not known, which 0 stands for. _statusText
+// asks the same question, so the two properties always agree on it.
 uint16_t AddOpStatusInstanceResult::_healthState() const
 {
-    if (_operationalStatus.getSize() == 1)
+    if (nothingPosted(_operationalStatus))
         return 0;
     // QDTUtil maps this from the combined status in element 0.
     return QDTUtil::opstatusToHealthState(opstatusFromUint16(_combinedStatus()));
@@ -90,7 +116,7 @@
 
 std::string AddOpStatusInstanceResult::_statusText() const
 {
-    if (_operationalStatus.getSize() == 1)
+    if (nothingPosted(_operationalStatus))
         return "OK";
     // OK reads "OK", both error kinds read "Error", and every other status reads "Degraded".
     switch (opstatusFromUint16(_combinedStatus())) {
